The pictures of the transfer shapes with sign do not show where input zero lies or which half of the input drives the output. They have the same two axes as every other picture, along the bottom and the left edge, so a technician has to infer the sign from the position of the bend or step.

Mark input zero in the pictures of the signed shapes, and make the half of the input that drives the output stand out. The curves themselves, the shapes without sign and the two sign pictures should look as they do today.

A signed shape has an input that runs through zero. The signed functions P4 to P6 are applied to the result of P1, which runs from -100 to 100, so zero lies in the middle of the picture's input range. The sign flag then decides whether the left or the right half of that range drives the output. The curve is already built that way, but nothing else in the picture says so.

The cause is in `paintEvent`. It fills the background, draws one gray line along the bottom and one along the left edge, and then draws the curve. It never looks at the kind of the shape, so a signed shape gets the same axes as one without sign. A vertical line on the left suggests that the input starts at zero there, which is wrong for a signed shape.

Shapes 7 and 5 show the effect. Shape 7 is analogue with a positive sign and a positive slope, and its curve runs through (0, 0.1), (0.5, 0.1) and (1, 0.9). Shape 5 has a negative sign and runs through (0, 0.9), (0.5, 0.1) and (1, 0.1). In both pictures the bend at 0.5 is the only hint of zero. The digital signed shapes give even less, because their step sits at a quarter or at three quarters of the input and no point of the curve marks the middle.

I want two additions for the signed kinds: a dark green tint behind the driving half, and a dashed gray line at input zero. The line gives the reference point and the tint answers the question of which half counts. Moving the left axis to the middle would be the textbook alternative, but it would leave the driving half unmarked. It would also take away the left edge that all pictures share, so I keep that axis and use dashes to distinguish the zero line from it.

The driving half should come from the table entry and not from the curve's points. Deriving it from the points would mean finding the flat part of an analogue curve in one case and the position of a digital step in the other, and the vertical mirroring would complicate both. `kind` and `signFlag` state the answer directly. A small function, `drivingHalfOf`, therefore returns the input span from 0 to 0.5 for a negative sign and from 0.5 to 1 for a positive one. For a picture without a driving half it returns an empty `std::optional`, which `paintEvent` can test for both the tint and the line.

`curveOf` currently compares the number with `ShapeCount` and indexes `FunctionShapes` three times, once each for slope, sign and kind. The new function needs the same lookup, so I move it into `entryOf`, which returns a null pointer for the sign pictures. `curveOf` keeps its present fallbacks: without an entry, only `PositiveSign` counts as rising, the sign is not negative, and the kind is `DigitalWithoutSign`. The middle of the input also becomes a named constant, `InputZero`, used by the analogue signed curve, the driving half and the dashed line. That way the bend cannot drift away from the line that marks it.

The tint and the zero line need the same conversion from the unit square to widget coordinates as the curve. That formula sits inside the loop that fills the polygon today, so I turn it into a local lambda, `toWidget`, with the same arithmetic. Because y is flipped, the tint's rectangle goes from the converted point at output 1, its top left corner, to the converted point at output 0, its bottom right corner. This gives a rectangle with positive height.

The painting order matters. The tint has to come after the black background but before the axes, otherwise it would cover part of them. The dashed line follows the axes and the curve is drawn last, so it stays bright green on top of everything. The tint is `QColor(0, 56, 0)`, dark enough for the curve, still drawn with `Qt::green`, to stand out against it.

In a widget of 108 by 108 pixels the area inside the margin runs from 4 to 104 in both directions. Shape 7 is drawn today through (4, 94), (54, 94) and (104, 14), and it keeps those points. The new code also tints x from 54 to 104 over the full height of the area and puts the dashed line at x 54. Shape 5 keeps its points (4, 14), (54, 94) and (104, 94), has its tint from x 4 to 54, and gets the same line. The slope flag only mirrors y, so it has no influence on which half is tinted.

A test can render the widget into an image and compare a pixel near the top of each half, away from the curve and the lines. For shape 7 the right one should be tinted and the left one black, and for shape 5 a pixel near the bottom left should be tinted while one near the top right is black. Shape 8, which is analogue without sign, and both `PositiveSign` and `NegativeSign` should show no tint and no dashed line. The last two matter because the digital panels use them, and despite their names they have no table entry and no signed input to mark.

@@ -4,7 +4,9 @@
  * picks which half of the input drives a signed kind, and a slope flag other than 1 mirrors the
  * curve vertically. Numbers from ShapeCount up are the sign pictures: both draw the unsigned
  * digital step, mirrored for NegativeSign. paintEvent scales the unit curve into the widget inside
- * a 4 pixel margin, with output rising upward.
+ * a 4 pixel margin, with output rising upward. Behind the curve of a signed kind it tints the half
+ * of the input that drives the output and draws a dashed line at input zero, the middle of the
+ * picture.
  */
 #include "ventora/sensors/transmitter/FunctionShapeWidget.h"
 
@@ -12,22 +14,30 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <optional>
+
 #include "ventora/sensors/transmitter/TransferFunctions.h"
 
 namespace ventora::transmitter {
 
 namespace {
 
+// Where input zero of the signed kinds lies on the unit square.
+constexpr double InputZero = 0.5;
+
+// The table entry of a transfer shape, or nullptr for the sign pictures, which have none.
+const FunctionShape* entryOf(int shape) {
+    return shape < ShapeCount ? &FunctionShapes[static_cast<size_t>(shape)] : nullptr;
+}
+
 // The curve on a unit square (x right, y up), for each picture number.
 QPolygonF curveOf(int shape) {
+    const FunctionShape* entry = entryOf(shape);
     // Sign pictures count as rising only for PositiveSign, so NegativeSign (13) is mirrored.
-    const bool positiveSlope = shape < ShapeCount
-                                   ? FunctionShapes[static_cast<size_t>(shape)].slopeFlag == 1
-                                   : shape == FunctionShapeWidget::PositiveSign;
-    const bool negativeSign =
-        shape < ShapeCount && FunctionShapes[static_cast<size_t>(shape)].signFlag == 1;
-    const ShapeKind kind = shape < ShapeCount ? FunctionShapes[static_cast<size_t>(shape)].kind
-                                              : ShapeKind::DigitalWithoutSign;
+    const bool positiveSlope =
+        entry ? entry->slopeFlag == 1 : shape == FunctionShapeWidget::PositiveSign;
+    const bool negativeSign = entry && entry->signFlag == 1;
+    const ShapeKind kind = entry ? entry->kind : ShapeKind::DigitalWithoutSign;
     QPolygonF curve;
     switch (kind) {
         case ShapeKind::AnalogueWithoutSign:
@@ -40,9 +50,9 @@
         case ShapeKind::AnalogueWithSign:
             // Only one half of the input range drives the output.
             if (negativeSign)
-                curve << QPointF(0, 0.9) << QPointF(0.5, 0.1) << QPointF(1, 0.1);
+                curve << QPointF(0, 0.9) << QPointF(InputZero, 0.1) << QPointF(1, 0.1);
             else
-                curve << QPointF(0, 0.1) << QPointF(0.5, 0.1) << QPointF(1, 0.9);
+                curve << QPointF(0, 0.1) << QPointF(InputZero, 0.1) << QPointF(1, 0.9);
             break;
         case ShapeKind::DigitalWithSign:
             // The step sits at a quarter of the input for a negative sign and at three quarters
@@ -61,6 +71,21 @@
     return curve;
 }
 
+// A range of the input on the unit square.
+struct InputSpan {
+    double from;
+    double to;
+};
+
+// The half of the input that drives the output of a signed kind; empty for any other picture.
+std::optional<InputSpan> drivingHalfOf(int shape) {
+    const FunctionShape* entry = entryOf(shape);
+    if (!entry || (entry->kind != ShapeKind::AnalogueWithSign &&
+                   entry->kind != ShapeKind::DigitalWithSign))
+        return std::nullopt;
+    return entry->signFlag == 1 ? InputSpan{0.0, InputZero} : InputSpan{InputZero, 1.0};
+}
+
 }  // namespace
 
 FunctionShapeWidget::FunctionShapeWidget(int shape, QWidget* parent)
@@ -72,13 +97,25 @@
     painter.fillRect(rect(), Qt::black);
     // A 4 pixel margin keeps the axes and curve off the edge.
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // Widget y grows downward, so y is flipped: a point at 0.1 lands near the bottom of the area.
+    const auto toWidget = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+    };
+    // The tint comes first, so that the axes and the curve stay on top of it.
+    const std::optional<InputSpan> driving = drivingHalfOf(m_shape);
+    if (driving)
+        painter.fillRect(QRectF(toWidget(driving->from, 1), toWidget(driving->to, 0)),
+                         QColor(0, 56, 0));
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
+    if (driving) {
+        // Dashed, to tell input zero from the solid axis at the left edge.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(toWidget(InputZero, 0), toWidget(InputZero, 1));
+    }
     QPolygonF curve;
-    // Widget y grows downward, so y is flipped: a point at 0.1 lands near the bottom of the area.
-    for (const QPointF& p : curveOf(m_shape))
-        curve << QPointF(area.left() + p.x() * area.width(), area.bottom() - p.y() * area.height());
+    for (const QPointF& p : curveOf(m_shape)) curve << toWidget(p.x(), p.y());
     painter.setPen(QPen(Qt::green, 2));
     painter.drawPolyline(curve);
 }
